The operator dialog tells users apart by name alone. If two users share a name, choosing one of them, or just opening an existing operator, can write the other one's User_ID into the row, so rights go to the wrong person. A user or group renamed since the row was stored is not selected either.

The dialog should identify users and groups by their keys. Namesakes within one department should be distinguishable in the list by key. Switching to a department that only has a namesake should leave the user unchosen.

The root of the problem is that the user list holds nothing but names. The department handler fills KzComboBox2 with the User_Name of every UserList row whose DepartmentName matches. From then on, the text of the item is the only link back to the user. The user handler therefore has to search UserList for that text, and it stops at the first row with the same name.

That search does not look at the department at all. The list is restricted to one department, but the lookup behind it runs over every user. A choice that looks unambiguous on screen can therefore resolve to somebody in another department. Two users of one name in the same department are worse, because the list shows two identical items and both of them resolve to the same row.

Take a UserList with two rows: row 0 is User_ID 3, "Anna", Purchasing, and row 1 is User_ID 7, "Anna", Sales. I choose Sales and then the single item "Anna". The present handler compares names from row 0 upwards, finds row 0, and writes User_ID 3 into the operator row. The new handler reads the key "7" from the chosen item, finds row 1, and writes User_ID 7.

Choosing is not even necessary for this to go wrong. The dialog code calls SelectOperator for an existing operator, and the department handler selects the user by the row's User_Name and then calls the user handler directly. With the same two rows and a stored User_ID of 7, the chain itself overwrites 7 with 3. If the administrator then presses OK, having perhaps only changed the tick box, the changed User_ID is probably saved along with the rest.

The opposite failure comes from the same cause. If the operator row stores an older name than UserList does, the text search finds no item, the selection stays empty, and the user handler returns at once. The group is then not shown either, since the user handler is what leads on to it. The key in the row would have identified the user without difficulty.

I want each item to carry its key as item data, and I want lookups in both directions to use that key. rowOfKey goes from an item to its row in the module's list, and itemOfRow goes from the operator row to its item. The text of an item is then only for display, which is also what lets me vary that text for namesakes.

A smaller fix would be to add the department to the condition in the user handler's search. That handles the Sales and Purchasing example, but it still cannot separate two namesakes in one department, and it does nothing for a renamed user. Storing the row number as item data would be the cheapest lookup, but a row number is only valid while the list keeps its order and content. A key stays correct in either case, and one linear search per choice is what the present code already costs.

With keys in place, two namesakes in one department would be handled correctly but would still look alike. addUsers therefore counts the names within the department first, and adds the key in parentheses where a name occurs more than once. Users with keys 7 and 9, both called "Anna" in Sales, appear as "Anna (7)" and "Anna (9)", while a unique name keeps its plain text. The row must not receive that decorated text, and it does not: the loop over User_ID, User_Name and User_IsSystem copies its values from the UserList row.

Groups get the same treatment. The data module guards group names against duplicates, so ambiguity is not the main concern there, but a stored Right_Module_Name that has gone stale is. If the row holds key 4 with the name "Clerks" and the group is now called "Office", the present text search selects nothing and the group handler returns at once. Under the new lines the item with key "4" is selected, and the group handler writes "Office" beside the key.

A row may not have a key yet, a new operator being the obvious case. For that I keep the match by name, exact and respecting case as before, but only when the key is empty. If the key is present and the list lacks it, the answer is -1 with no attempt by name, because falling back there would bring the namesake problem straight back. The name match also finds nothing for a decorated item, which is right, since a bare name cannot say which of the namesakes is meant.

This leads to one visible difference when the department changes. Suppose the operator is the "Anna" with User_ID 7 and I switch from Sales to Purchasing. Today the Purchasing "Anna" is selected silently and her key is written. With the key comparison no user is selected, and the administrator has to pick one. This is how the dialog already treats a user whose name does not occur in the new department, and it fits the existing comment that the user stays chosen when he is of this department.

The signal handling has to stay as it is. Each selection made by code must be muted through m_quiet, with the next handler called by hand afterwards, otherwise the chain would run twice. quietlySelect takes a text, so it does not suit a key. I set the index inside a small scope with its own KzScopedFlag, as the filling of the list already does. The department list keeps its selection by text, because the department is stored in the operator row as a name.

Keys are compared as text on both sides: the item data is the valueAt result converted with toString, and the row's key comes from kzFieldText. This treats numeric and textual key columns alike, provided that kzFieldText formats a number the way QVariant does, which still has to be checked if the columns are numeric. The values written into the row are still the original QVariants from the lists, so their types do not change. The helpers can be file-local functions, since they need only a box and a data set, and the class declaration stays untouched.

A test should pin down the two-department example through SelectOperator, expecting User_ID 7 to survive, and then through a manual choice. It should check that namesakes in one department show their keys, that picking the second writes its User_ID and the plain User_Name, and that a unique name shows no key. Further cases are a stale user name and a stale group name that are both selected by key, a row without a key that is matched by name, and a switch to a department with only a namesake that leaves KzComboBox2 at index -1.

@@ -4,6 +4,8 @@
  * to the group, and a group writes its key and name; each handler calls the next one directly.
  * What counts is the module's UserDataSet row, not the boxes, which are only filled from the
  * module's data sets. m_quiet mutes the lists' signals while the code itself changes a selection.
+ * The user and group lists carry each item's key as item data, and every lookup goes by that key;
+ * the names are there to be read, since two users may share one.
  * OK and cancel run the base class's step first and then the module's.
  */
 #include "client/admin/RightUserEdit.h"
@@ -16,6 +18,71 @@
 #include "client/widgets/KzLayouting.h"
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The users of the department in row order, each item with its User_ID as data. Users of the
+// department who share a name show their key behind it, so that they can be told apart.
+void addUsers(TKzComboBox *box, const KzDataSet &users, const QString &department)
+{
+    const int id = users.fieldIndex(QStringLiteral("User_ID"));
+    const int name = users.fieldIndex(QStringLiteral("User_Name"));
+    const int dept = users.fieldIndex(QStringLiteral("DepartmentName"));
+    // Without one of the columns the list stays empty.
+    if (id < 0 || name < 0 || dept < 0)
+        return;
+    QList<int> rows;
+    QHash<QString, int> timesUsed;
+    for (int r = 0; r < users.RecordCount(); ++r)
+        if (users.valueAt(r, dept).toString() == department) {
+            rows.append(r);
+            ++timesUsed[users.valueAt(r, name).toString()];
+        }
+    for (const int r : std::as_const(rows)) {
+        const QString userName = users.valueAt(r, name).toString();
+        const QString key = users.valueAt(r, id).toString();
+        const bool shared = timesUsed.value(userName) > 1;
+        box->addItem(shared ? QStringLiteral("%1 (%2)").arg(userName, key) : userName, key);
+    }
+}
+
+// The groups in row order, each item with its Right_Module_ID as data.
+void addGroups(TKzComboBox *box, const KzDataSet &groups)
+{
+    const int id = groups.fieldIndex(QStringLiteral("Right_Module_ID"));
+    const int name = groups.fieldIndex(QStringLiteral("Right_Module_Name"));
+    for (int r = 0; id >= 0 && name >= 0 && r < groups.RecordCount(); ++r)
+        box->addItem(groups.valueAt(r, name).toString(), groups.valueAt(r, id).toString());
+}
+
+// The row of the list that holds the key, -1 when there is none. The list's current record is
+// neither used nor moved.
+int rowOfKey(const KzDataSet &list, const QString &keyField, const QString &key)
+{
+    const int column = list.fieldIndex(keyField);
+    for (int r = 0; column >= 0 && r < list.RecordCount(); ++r)
+        if (list.valueAt(r, column).toString() == key)
+            return r;
+    return -1;
+}
+
+// The item that stands for the key stored in the operator row, -1 when the list lacks it. Only a
+// row without a key is matched by name: a key that is not listed must not end at a namesake.
+int itemOfRow(const TKzComboBox *box, KzDataSet &row, const QString &keyField, const QString &nameField)
+{
+    const QString key = kzFieldText(row, keyField);
+    if (!key.isEmpty())
+        return box->findData(key);
+    const QString name = kzFieldText(row, nameField);
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 TRightUserEditForm::TRightUserEditForm(TRightDMForm *module, QWidget *AOwner) : KzFieldForm(AOwner), DM(module)
 {
@@ -51,8 +118,7 @@
         QStringList names;
         FillStringsFromField(DM->DepartmentList, names, QStringLiteral("fieldvalue"));
         KzComboBox1->addItems(names);
-        FillStringsFromField(DM->RightModuleDataSet, names, QStringLiteral("Right_Module_Name"));
-        KzComboBox3->addItems(names);
+        addGroups(KzComboBox3, DM->RightModuleDataSet);
         // QComboBox selects its first item when items are added to an empty box, so the empty
         // choice has to be set by hand.
         for (TKzComboBox *box : {KzComboBox1, KzComboBox2, KzComboBox3})
@@ -115,39 +181,32 @@
     {
         const KzScopedFlag quiet(m_quiet);
         KzComboBox2->clear();
-        const KzDataSet &users = DM->UserList;
-        const int name = users.fieldIndex(QStringLiteral("User_Name"));
-        const int dept = users.fieldIndex(QStringLiteral("DepartmentName"));
-        // A missing column has index -1, which ends the loop before its first row and leaves the
-        // list empty.
-        for (int r = 0; name >= 0 && dept >= 0 && r < users.RecordCount(); ++r)
-            if (users.valueAt(r, dept).toString() == department)
-                KzComboBox2->addItem(users.valueAt(r, name).toString());
+        addUsers(KzComboBox2, DM->UserList, department);
         KzComboBox2->setCurrentIndex(-1);
     }
     // Without a choice the current text is empty, and writing it would wipe the department stored
     // in the row.
     if (KzComboBox1->currentIndex() >= 0)
         setOperatorField(QStringLiteral("DepartmentName"), department);
-    // The operator's user stays chosen when he is of this department.
-    quietlySelect(KzComboBox2, kzFieldText(DM->UserDataSet, QStringLiteral("User_Name")));
+    // The operator's user stays chosen when he is of this department; a namesake is not taken for
+    // him.
+    {
+        const KzScopedFlag quiet(m_quiet);
+        KzComboBox2->setCurrentIndex(itemOfRow(KzComboBox2, DM->UserDataSet, QStringLiteral("User_ID"),
+                                               QStringLiteral("User_Name")));
+    }
     // Called directly, because the quiet selection above did not run the list's handler.
     KzComboBox2PropertiesChange();
 }
 
 void TRightUserEditForm::KzComboBox2PropertiesChange()
 {
-    const QString userName = KzComboBox2->currentText();
-    if (KzComboBox2->currentIndex() < 0 || userName.isEmpty())
-        return;
-    // The user is searched by row number with valueAt, so the list's current record plays no part
-    // here.
+    if (KzComboBox2->currentIndex() < 0 || KzComboBox2->currentText().isEmpty())
+        return;
+    // The fields are copied from the user's own row, because the item's text may carry the key
+    // behind the name.
     const KzDataSet &users = DM->UserList;
-    const int name = users.fieldIndex(QStringLiteral("User_Name"));
-    int found = -1;
-    for (int r = 0; name >= 0 && r < users.RecordCount() && found < 0; ++r)
-        if (users.valueAt(r, name).toString() == userName)
-            found = r;
+    const int found = rowOfKey(users, QStringLiteral("User_ID"), KzComboBox2->currentData().toString());
     if (found < 0)
         return;
     for (const char *field : {"User_ID", "User_Name", "User_IsSystem"}) {
@@ -156,7 +215,11 @@
     }
     // The group comes from the operator row, not from the user, so changing the user keeps the
     // group already chosen.
-    quietlySelect(KzComboBox3, kzFieldText(DM->UserDataSet, QStringLiteral("Right_Module_Name")));
+    {
+        const KzScopedFlag quiet(m_quiet);
+        KzComboBox3->setCurrentIndex(itemOfRow(KzComboBox3, DM->UserDataSet, QStringLiteral("Right_Module_ID"),
+                                               QStringLiteral("Right_Module_Name")));
+    }
     KzComboBox3PropertiesChange();
 }
 
@@ -167,16 +230,13 @@
         return;
     // Looked up without changing the current group.
     const KzDataSet &groups = DM->RightModuleDataSet;
-    const int name = groups.fieldIndex(QStringLiteral("Right_Module_Name"));
-    const int id = groups.fieldIndex(QStringLiteral("Right_Module_ID"));
-    for (int r = 0; name >= 0 && id >= 0 && r < groups.RecordCount(); ++r)
-        if (groups.valueAt(r, name).toString() == groupName) {
-            setOperatorField(QStringLiteral("Right_Module_ID"), groups.valueAt(r, id));
-            // The name is stored beside the key because the user handler reads it back from the
-            // row to select the group again.
-            setOperatorField(QStringLiteral("Right_Module_Name"), groupName);
-            return;
-        }
+    const QString keyField = QStringLiteral("Right_Module_ID");
+    const int found = rowOfKey(groups, keyField, KzComboBox3->currentData().toString());
+    if (found < 0)
+        return;
+    setOperatorField(keyField, groups.valueAt(found, groups.fieldIndex(keyField)));
+    // The name is stored beside the key, so a row with an outdated group name gets the present one.
+    setOperatorField(QStringLiteral("Right_Module_Name"), groupName);
 }
 
 void TRightUserEditForm::DoAction()
